Tidy the PageText tests so that they carry less repeated scaffolding. The file keeps its own string-repeating loop although Qt already offers that operation. The checks for the end-marker cut and for the "##" entries write the same steps out by hand for each input, and a failure there does not state which input was used. Each of those inputs should stand beside its expected result and be named when a check fails. Keep every present expectation. The entry with a blank after "##" should also have its title checked, which is missing today.

The anonymous namespace holds a single function, repeated, which appends piece to an empty QString n times in a for loop. QString already has a const member called repeated that takes a count and returns the same text. The helper therefore adds code that a reader has to check before trusting the bounds built on it, and it gives nothing in return.

LoopsStopAtTheirBounds is where the helper is called, with counts such as 10001, 101, 150 and 12. These numbers are the point of the test, because each one goes just past the number of passes that a function makes. I want the number to stay as prominent as it is now, and QStringLiteral("<b>").repeated(10001) reads at least as directly as the free function does. QStringLiteral yields a QString, so the member can be called on it without a named variable.

The inputs do not change. For the double quotes, the helper turns the two-character piece a" and the count 12 into a text of 24 characters, and the member function returns the same 24 characters. For the semicolons, the expected value is still 100 blanks followed by 50 semicolons, built from two calls joined with a plus sign. The expectations in this test compare exactly what they compare now.

The test for TronquerPass has a different kind of repetition. The function changes its argument in place, so the test declares a buffer, calls the function and compares, and then does all of that again with a second buffer. The look-alike text is also typed twice, once as the input and once as the expected result. If someone changes one copy and overlooks the other, the test fails for a reason that has nothing to do with TronquerPass.

I turn these two inputs into rows of a local Case table with in and out. The loop copies c.in into a local QString, passes that copy to TronquerPass and compares it with c.out. The copy is necessary because the table is const and the function takes a non-const reference. It also keeps the original input available for the trace. The look-alike becomes one constant that fills both columns of its row, which states directly that the text must come back whole. The check that kEndMarker has 24 characters is not tied to an input, so it stays after the loop.

The "##" checks in EntrySplitters have the same problem in another form. Five separate expectations cover three lines of input, and the two functions are not always called in the same order. The line without a separator is passed to ExURL and ExTitre in two statements, and the normal line is likewise written out twice. A table with in, titre and url puts everything expected of one line into one row, and the loop calls both functions on it.

This layout also exposes a small gap. At present the line with a blank after the separator goes only to ExURL, which is expected to keep that leading blank in the address. Nothing checks its title. With the table, the same line also goes to ExTitre, which has to answer "Morning news", just as it does for the line without the extra blank. The header describes ExTitre as returning the title of a "<title> ##<address>" line, and the blank in question comes after the separator, so it cannot belong to the title. The other two rows repeat expectations that already exist: "Morning news" with its address, and two empty strings for "no separator".

I considered one shared function that takes a callable and a list of input and output pairs. It does not suit these tests well. TronquerPass returns nothing and works on a reference, while the splitters need two results for each input, so such a function would need adapters that cost more than the loops they replace. A failure would also be reported at a line inside the shared function and not in the test concerned. The first test already opens with a local struct Case, so a small struct in each test is a form that readers of this file know.

I leave the two GetName expectations as they are. They deal with the "@" format, and adding a name column to the table would fill most of its rows with empty strings that say little about the "##" format. The comment about the blank before and after "##" remains directly above the rows it explains. The comment on the look-alike needs a slight rewording, because it now describes a row and not the statement that follows it.

Each new loop sets SCOPED_TRACE with the input text, so a failing comparison names the row it came from. This matters more once the expectations share one source line, since the line number alone no longer identifies the input. No new include is needed, because everything used comes from QString, from gtest or from the functions these tests already call. The exact strings remain what the tests pin down, and the title check is the one expectation that is new.

@@ -11,18 +11,6 @@
 #include <gtest/gtest.h>
 
 using namespace PageText;
-
-namespace {
-
-QString repeated(const QString& piece, int n)
-{
-    QString out;
-    for (int i = 0; i < n; ++i)
-        out += piece;
-    return out;
-}
-
-}
 
 TEST(PageText, TagRemoversDifferOnAnUnclosedTag)
 {
@@ -53,14 +41,14 @@
 TEST(PageText, LoopsStopAtTheirBounds)
 {
     // 10001 complete tags: the last one stays.
-    EXPECT_EQ(OterTags(repeated(QStringLiteral("<b>"), 10001) + QStringLiteral("x")), QStringLiteral("<b>x"));
+    EXPECT_EQ(OterTags(QStringLiteral("<b>").repeated(10001) + QStringLiteral("x")), QStringLiteral("<b>x"));
     // 101 tags in a title: one stays.
-    EXPECT_EQ(CleanerNom(repeated(QStringLiteral("<i>"), 101) + QStringLiteral("t")), QStringLiteral("<i>t"));
+    EXPECT_EQ(CleanerNom(QStringLiteral("<i>").repeated(101) + QStringLiteral("t")), QStringLiteral("<i>t"));
     // 150 semicolons: 100 blanks, then 50 stay.
-    EXPECT_EQ(CleanerGen(repeated(QStringLiteral(";"), 150)),
-        repeated(QStringLiteral(" "), 100) + repeated(QStringLiteral(";"), 50));
+    EXPECT_EQ(CleanerGen(QStringLiteral(";").repeated(150)),
+        QStringLiteral(" ").repeated(100) + QStringLiteral(";").repeated(50));
     // 12 double quotes: the last two stay.
-    const QString twelve = repeated(QStringLiteral("a\""), 12);
+    const QString twelve = QStringLiteral("a\"").repeated(12);
     // Quotes go from the left, ten in one call, so the eleventh and twelfth are left at the end of
     // the text.
     const QString cleaned = CleanerEx(twelve);
@@ -96,14 +84,23 @@
 
 TEST(PageText, TronquerPassCutsAtTheFirstMarker)
 {
-    QString twice = QStringLiteral("page") + kEndMarker + QStringLiteral("more") + kEndMarker;
-    TronquerPass(twice);
-    EXPECT_EQ(twice, QStringLiteral("page"));
-    // This look-alike is 23 characters long, one short of the marker's 24, and must leave the text
-    // whole.
-    QString none = QStringLiteral("page <!-- ##SLVFINISHED# -->");
-    TronquerPass(none);
-    EXPECT_EQ(none, QStringLiteral("page <!-- ##SLVFINISHED# -->"));
+    struct Case {
+        QString in;
+        QString out;
+    };
+    // The look-alike after "page " is 23 characters long, one short of the marker's 24, and must
+    // leave the text whole.
+    const QString lookAlike = QStringLiteral("page <!-- ##SLVFINISHED# -->");
+    const Case cases[] = {
+        { QStringLiteral("page") + kEndMarker + QStringLiteral("more") + kEndMarker, QStringLiteral("page") },
+        { lookAlike, lookAlike },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        QString page = c.in;
+        TronquerPass(page);
+        EXPECT_EQ(page, c.out);
+    }
     EXPECT_EQ(kEndMarker.size(), 24);
 }
 
@@ -111,15 +108,25 @@
 {
     EXPECT_EQ(GetName(QStringLiteral("Le Monde @ http://www.lemonde.fr/")), QStringLiteral("Le Monde"));
     EXPECT_EQ(GetName(QStringLiteral("no at sign")), QString());
+    struct Case {
+        QString in;
+        QString titre;
+        QString url;
+    };
     // The blank before "##" is not part of the title, but one after it stays in the address.
     // Without a separator both answer an empty string, not the whole entry.
-    EXPECT_EQ(ExTitre(QStringLiteral("Morning news ##http://example.org/")), QStringLiteral("Morning news"));
-    EXPECT_EQ(
-        ExURL(QStringLiteral("Morning news ##http://example.org/")), QStringLiteral("http://example.org/"));
-    EXPECT_EQ(
-        ExURL(QStringLiteral("Morning news ## http://example.org/")), QStringLiteral(" http://example.org/"));
-    EXPECT_EQ(ExURL(QStringLiteral("no separator")), QString());
-    EXPECT_EQ(ExTitre(QStringLiteral("no separator")), QString());
+    const Case cases[] = {
+        { QStringLiteral("Morning news ##http://example.org/"), QStringLiteral("Morning news"),
+            QStringLiteral("http://example.org/") },
+        { QStringLiteral("Morning news ## http://example.org/"), QStringLiteral("Morning news"),
+            QStringLiteral(" http://example.org/") },
+        { QStringLiteral("no separator"), QString(), QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(ExTitre(c.in), c.titre);
+        EXPECT_EQ(ExURL(c.in), c.url);
+    }
 }
 
 TEST(PageText, EscapedPageTextCannotChooseAFieldOrRunInAPage)
